The DTMF decoder misses digits when the audio carries a constant offset. A clean keypad tone that is recognised on its own is dropped once every sample is shifted by the same moderate amount, although the two tones are just as strong as before. Such an offset carries no sound and is common with cheap converters, so a keypress should not depend on it. A digit should be recognised with a constant offset as it is without one, and an offset alone should not count as tone power. Digits in audio without an offset should still be reported as they are today.

dtmf_dec_probe passes every sample v to the eight Goertzel filters and adds v * v to dec->energy. When a block is full, dec_block takes the strongest row power r and column power c, and accepts the digit only if r + c reaches dec->efac * dec->energy. That last check asks whether the two tones make up most of the block. It is there to reject speech and noise, which spread their energy over other frequencies.

The two sides of that check do not treat a constant offset alike. The filters are tuned to the keypad frequencies, so an offset adds little to r and c. The sum of squares counts the offset in full. The offset therefore looks like a large amount of foreign sound, and the check rejects a block whose tones are perfectly good.

Take a '5' at 8000 Hz mono, so dec->n is 102, with the 770 Hz and 1336 Hz tones at an amplitude of 1638 each. Leaving small leakage between the tones aside, the mean square is about 2.68 million, dec->energy is about 274 million, and r + c is about 2.79e10. The limit is 102 * 0.822243 * 274 million, or about 2.30e10, so the block passes. Now add 1000 to every sample, which is about 3 percent of full scale. The energy grows by 102 * 1000 * 1000 to about 376 million and the limit rises to about 3.15e10. The tones have not changed, yet the block is a miss. For these tones the turning point is an offset of roughly 760.

The block's mean is what has to go. If I also keep the plain sum of the samples, the energy around the mean is dec->energy - sum * sum / n. In the example the sum is about 102000 and the mean about 1000, so the subtraction removes the extra 102 million. The limit returns to about 2.30e10 and the '5' passes as it does without the offset.

Correcting only the energy would be smaller, but it would leave the filters measuring a different signal from the one the energy describes. Over 102 samples an offset does not cancel completely at the keypad frequencies. A constant 12000 with no tone at all gives about 9.5e8 at 770 Hz and about 1.3e9 at 1209 Hz, while dec->threshold is about 1.7e8. Today the large energy alone would be enough to reject that block. With a corrected energy near zero, the check would let it through, and only the twist and relative-peak checks would still stand in the way. A weak tone on a large offset would also have its power ratios distorted.

So I take the offset out of the filters as well. goertzel_update is linear in its input and its state starts at zero. The state after a block is therefore the state of the offset-free block plus the mean times the state that a block of ones leaves behind. Subtracting that share from q1 and q2 before goertzel_result gives the power of the offset-free samples. For the constant 12000, every power then falls to rounding error and the threshold check rejects the block by itself.

The alternatives fit less well. Subtracting the mean before filtering would require buffering a whole block, because the mean is known only at its end. A high-pass filter in front of the decoder would carry state from block to block, need time to settle, and change the level of the low tones slightly. Raising the tolerance through kEnergyFactor would admit more speech and still fail at a larger offset.

The response to ones depends only on the filter coefficients and dec->n, so dtmf_dec_reset is the place to compute it, once dec->n is known. This costs about as many filter updates as one block of audio, on each reset. A closed formula would avoid the loop, but it divides by a sine that is zero when a tone lies at exactly half the rate. Per sample, the only extra work is one addition. The new sum must be cleared wherever dec->energy is cleared, which means at the end of dec_block and in the reset.

Audio without an offset is almost unaffected. The tones themselves have a small mean over a block that does not hold whole periods, and removing it shifts the powers and the energy only slightly. Interleaved channels already run through the filters as one stream, so the mean is taken over that stream too. An offset shared by the channels is removed, while a difference between their offsets remains in the energy. The in-band DTMF module hands its frames directly to dtmf_dec_probe, so it benefits without any change.

A test should add 1000, and also a large offset of either sign, to a generated digit and expect exactly one report of that digit. Constant samples of 12000 should report nothing. A digit without an offset should still be reported once, and a reset in the middle of a block with an offset should leave no trace in the next block.

@@ -45,6 +45,7 @@
 constexpr double kNormTwist = 6.309573; // 8 dB
 constexpr double kRelPeak = 6.309573;   // 8 dB
 constexpr double kThreshold = 16439.10631;
+// Least share of a block's energy, constant offset excluded, that the two tones must hold.
 constexpr double kEnergyFactor = 0.822243;
 
 } // namespace
@@ -95,10 +96,14 @@
 struct dtmf_dec {
 	struct goertzel row[4];
 	struct goertzel col[4];
+	// What a block of ones leaves in each filter, for taking a constant offset out again.
+	struct goertzel row_ones[4];
+	struct goertzel col_ones[4];
 	size_t n;         // block length
 	double threshold; // n² x constant
 	double efac;      // n x constant
-	double energy;
+	double sum;       // of the block's samples
+	double energy;    // sum of their squares, offset included
 	size_t count;
 	char digit;      // being reported, 0 = none
 	char prev_digit; // detected in the previous block
@@ -108,12 +113,33 @@
 
 namespace {
 
+// The state that n samples of 1 leave in a freshly initialised filter.
+struct goertzel ones_state(struct goertzel g, size_t n)
+{
+	for (size_t i = 0; i < n; ++i)
+		goertzel_update(&g, 1);
+	return g;
+}
+
+// Power of a full block without its constant offset. The filter is linear, so the offset's share
+// of the state is the mean times the state after a block of ones.
+double offset_free_result(struct goertzel *g, const struct goertzel *ones, double mean)
+{
+	g->q1 -= mean * ones->q1;
+	g->q2 -= mean * ones->q2;
+	return goertzel_result(g);
+}
+
 void dec_block(struct dtmf_dec *dec)
 {
+	// Powers and energy both describe the samples around their mean: an offset carries no sound,
+	// but would count in full in the sum of squares and leak a little into the filters.
+	const double mean = dec->sum / (double)dec->n;
+	const double energy = dec->energy - dec->sum * mean;
 	double rp[4], cp[4];
 	for (int i = 0; i < 4; ++i) {
-		rp[i] = goertzel_result(&dec->row[i]);
-		cp[i] = goertzel_result(&dec->col[i]);
+		rp[i] = offset_free_result(&dec->row[i], &dec->row_ones[i], mean);
+		cp[i] = offset_free_result(&dec->col[i], &dec->col_ones[i], mean);
 	}
 	int br = 0, bc = 0;
 	for (int i = 1; i < 4; ++i) {
@@ -133,7 +159,7 @@
 			if (i != br && rp[i] * kRelPeak > r)
 				ok = false;
 		}
-		if (ok && r + c >= dec->efac * dec->energy)
+		if (ok && r + c >= dec->efac * energy)
 			hit = kDigits[br * 4 + bc];
 	}
 
@@ -146,6 +172,7 @@
 			dec->dech(dec->digit, dec->arg);
 	}
 	dec->prev_digit = hit;
+	dec->sum = 0;
 	dec->energy = 0;
 	dec->count = 0;
 }
@@ -164,8 +191,14 @@
 	}
 	// At 8000 Hz mono this is 102 samples, at 16000 Hz stereo 408.
 	dec->n = (size_t)((uint64_t)srate * ch * 102 / 8000);
+	// Depends on the coefficients and the block length alone, so once per reset is enough.
+	for (int i = 0; i < 4; ++i) {
+		dec->row_ones[i] = ones_state(dec->row[i], dec->n);
+		dec->col_ones[i] = ones_state(dec->col[i], dec->n);
+	}
 	dec->threshold = (double)dec->n * (double)dec->n * kThreshold;
 	dec->efac = (double)dec->n * kEnergyFactor;
+	dec->sum = 0;
 	dec->energy = 0;
 	dec->count = 0;
 	dec->digit = 0;
@@ -196,6 +229,7 @@
 			goertzel_update(&dec->row[k], v);
 			goertzel_update(&dec->col[k], v);
 		}
+		dec->sum += v;
 		dec->energy += (double)v * v;
 		if (++dec->count == dec->n)
 			dec_block(dec);
